The tests for the signed account texts and link digests mostly check ordinary input. Only the device link text is tried with an empty field or with white space in its fields, and the digest tests use short, non-empty parts. The account proof, membership key and org recovery key texts need the same treatment, along with their missing largest numbers. The commitment and the six-digit code need cases with empty parts and with parts longer than 255 bytes, and the digits need cases around one million and for short digests. These bytes are wire format, so a slip there would break linking between devices.

These tests exist to fix bytes that other devices and the service build for themselves from the same fields. Such a test is only as good as the inputs it tries, and the present inputs sit close to the ordinary case. I want to widen them without touching any existing check, so the new cases stand beside the present ones.

The signed texts are the first gap. The device link rows already include a field with spaces around it, an organisation in capitals and a user that ends in a carriage return. The account proof rows next to the oldest time use plain one-letter fields, and the membership key row with the largest version and the org recovery key row use plain fields too. If one of those three builders began to trim a field or skip an empty one, the rows I see there would still pass.

So each of those three builders gets a row whose fields are given with white space or left empty. For example, `org_recovery_key_bytes(" p ", "", "P=\r", 7)` has to give the header, then a line with the spaces kept, an empty line, `P=` with its carriage return, and 7. A trimming builder passes the present row, where the key is `PUB` and the version is 42, but fails on this one. The table needs no new structure for this, because a row is just a name, a built text and a literal.

The numbers have a similar hole. The account proof is checked at the smallest signed 64-bit time, but its largest time, 9223372036854775807, is missing. The membership key has its largest version, 18446744073709551615, while the org recovery key is tried with 42 and 1 only. A builder that passed its version through a signed type would print 42 correctly and the largest version wrongly, so I add that row for the recovery key.

The device link gets two more rows: one with a field beyond ASCII and one whose last field is empty. The second makes the opening comment of the table inaccurate, since it says the fields are joined by line feeds "with none at the end". With an empty signature key the text does end in a line feed, namely the separator in front of that field. The comment has to say that no line feed follows the last field, and mention this consequence.

The digests are the second gap. The documented layout puts each part after its length as four big-endian bytes. The link code test uses a three-byte challenge, and its lengths all fit in the lowest of the four bytes. An encoder that wrote three zero bytes and then the low byte of the length would satisfy it. I therefore use a part of 300 bytes, whose length is `0000012c`, and for the commitment a nonce of 66051 bytes, whose length is `00010203`. With the broken encoder, 300 would come out as `0000002c` and the digest would differ.

Empty parts matter for the other end of the range. An encoder that drops an empty part altogether gives the same result as a correct one as long as no part is empty. In the new rows an empty part is written as `00000000`, so the commitment over an empty key and an empty nonce must hash the label frame followed by eight zero bytes. I also compare two commitments over the same three bytes, split as two and one and then as one and two. They must differ, because the lengths keep the parts apart.

I write the lengths in the rows by hand rather than adding a small function that builds frames. Such a function would be shorter, but it would be a second implementation of the thing under test, and a misunderstanding of the length format could then be made twice and agree with itself. Literal lengths such as `0000012c` can be checked by eye. The long part contents still go through `to_hex` and `text_hex`, because 300 repeated bytes in hex help nobody.

The session in the link code is a text, which raises one more question: whether its length counts bytes or characters. The row with `s` followed by the two bytes `c3 a9` answers it, since the expected length is 3 and not 2. Real session ids are restricted to ASCII where QR texts are read, so this row is about the framing and not about a session that the service is likely to send.

For the code rows I compare only for equality with the digits of the hand-written frame. Asserting that two further codes differ would be weak, because there are only a million codes and unrelated inputs can share one by chance. The commitment is a full SHA-256 digest, so an inequality is safe there, and that is where I put the check on moved boundaries.

The digits themselves are checked for two digests today, one starting with `0000002a` and one with `ffffffff`, both followed by zeros. Neither sits at the wrap. `000f423f` is 999999 and must stay as it is, while `000f4240` is 1000000 and must give `000000`. The prefix `01020304` is 16909060, which leaves `909060` and depends on the order of all four bytes. A digest that starts with `0000002a` and goes on with `ff` bytes must still give `000042`, which shows that the later bytes are ignored.

The last digit case is a digest of a single byte, `01`. `link_digits` is documented to count missing bytes as zeros, and since it reads the first bytes as a big-endian number, this is 0x01000000, or 16777216, which gives `777216`. Reading the byte as the number 1 would give `000001` instead. All these expectations follow from the documented formats, so the program should meet them as it stands, and a failure would point to a real difference between the documentation and the bytes.

@@ -27,7 +27,8 @@
 std::string text_hex(std::string_view text) { return to_hex(crypto::as_bytes(text)); }
 
 TEST(SignedTexts, ExactBytes) {
-  // Each builder gives a header line, then its fields joined by line feeds, with none at the end.
+  // Each builder gives a header line, then its fields joined by line feeds, with none after the last
+  // field. A text whose last field is empty therefore ends in the line feed before that field.
   // Fields aren't trimmed or escaped: an empty one keeps its line, and "u\r" keeps its carriage
   // return. The extreme values show that times are signed and versions unsigned, both 64 bits wide
   // and written in plain decimal.
@@ -41,6 +42,10 @@
        "corvane-chat device link v1\ncorvane\n\nu\nd\nk"},
       {"device link fields as given", device_link_bytes(" p ", "O", "u\r", "d", "k="),
        "corvane-chat device link v1\n p \nO\nu\r\nd\nk="},
+      {"device link with a field beyond ASCII", device_link_bytes("p", "o\xc3\xb6", "u", "d", "k"),
+       "corvane-chat device link v1\np\no\xc3\xb6\nu\nd\nk"},
+      {"device link with an empty last field", device_link_bytes("p", "o", "u", "d", ""),
+       "corvane-chat device link v1\np\no\nu\nd\n"},
       {"account proof", account_proof_bytes("corvane", "device-1", "rotate", 1'718'454'896'789),
        "corvane-chat account rotate v1\ncorvane\ndevice-1\n1718454896789"},
       {"account proof, lockdown, negative time", account_proof_bytes("corvane", "d", "lockdown", -5),
@@ -49,13 +54,24 @@
        "corvane-chat account rotate v1\np\nd\n0"},
       {"account proof at the oldest time", account_proof_bytes("p", "d", "rotate", std::numeric_limits<int64_t>::min()),
        "corvane-chat account rotate v1\np\nd\n-9223372036854775808"},
+      {"account proof at the newest time", account_proof_bytes("p", "d", "rotate", std::numeric_limits<int64_t>::max()),
+       "corvane-chat account rotate v1\np\nd\n9223372036854775807"},
+      {"account proof fields as given", account_proof_bytes(" p\t", "", "rotate", 7),
+       "corvane-chat account rotate v1\n p\t\n\n7"},
       {"membership key, version 0", membership_key_bytes("corvane", "org-1", "user-1", "PUB", "SIG", 0),
        "corvane-chat membership key v1\ncorvane\norg-1\nuser-1\nPUB\nSIG\n0"},
       {"membership key, largest version",
        membership_key_bytes("corvane", "org-1", "user-1", "PUB", "SIG", std::numeric_limits<uint64_t>::max()),
        "corvane-chat membership key v1\ncorvane\norg-1\nuser-1\nPUB\nSIG\n18446744073709551615"},
+      {"membership key fields as given", membership_key_bytes("", " o", "u ", "P+/=", "S\r", 7),
+       "corvane-chat membership key v1\n\n o\nu \nP+/=\nS\r\n7"},
       {"org recovery key", org_recovery_key_bytes("corvane", "org-1", "PUB", 42),
        "corvane-chat org recovery key v1\ncorvane\norg-1\nPUB\n42"},
+      {"org recovery key, largest version",
+       org_recovery_key_bytes("p", "o", "PUB", std::numeric_limits<uint64_t>::max()),
+       "corvane-chat org recovery key v1\np\no\nPUB\n18446744073709551615"},
+      {"org recovery key fields as given", org_recovery_key_bytes(" p ", "", "P=\r", 7),
+       "corvane-chat org recovery key v1\n p \n\nP=\r\n7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -87,6 +103,31 @@
   EXPECT_NE(link_commitment(kNonce, kKey), link_commitment(kKey, kNonce));
 }
 
+TEST(LinkCommitment, FramesPartsOfOtherLengths) {
+  const std::string label_hex = "0000001b" + text_hex("corvane-chat link commit v2");
+  const Bytes long_part(300, 0x5a);
+  const Bytes longer_part(66051, 0xa5);
+  // An empty part still has its length, four zero bytes. 300 is 0x012c and 66051 is 0x010203, so
+  // these lengths need two and three of the four bytes.
+  const struct {
+    const char* name;
+    Bytes key;
+    Bytes nonce;
+    std::string parts_hex;
+  } cases[] = {
+      {"both empty", {}, {}, "0000000000000000"},
+      {"empty key", {}, kNonce, "0000000000000020" + to_hex(kNonce)},
+      {"empty nonce", kKey, {}, "00000020" + to_hex(kKey) + "00000000"},
+      {"300-byte key", long_part, kNonce, "0000012c" + to_hex(long_part) + "00000020" + to_hex(kNonce)},
+      {"66051-byte nonce", kKey, longer_part, "00000020" + to_hex(kKey) + "00010203" + to_hex(longer_part)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_commitment(c.key, c.nonce), crypto::sha256(from_hex(label_hex + c.parts_hex))) << c.name;
+  }
+  // The same three bytes, split at another place, give another commitment.
+  EXPECT_NE(link_commitment(Bytes{1, 2}, Bytes{3}), link_commitment(Bytes{1}, Bytes{2, 3}));
+}
+
 TEST(LinkCodeV2, IsSixDigitsOfTheLabelledFrame) {
   const Bytes challenge = {0xc0, 0xc1, 0xc2};
   // 4 + 25 + 4 + s + 4 + k + 4 + c bytes.
@@ -102,12 +143,50 @@
   EXPECT_NE(link_code_v2("session", challenge, kKey), code);
 }
 
+TEST(LinkCodeV2, FramesPartsOfOtherLengths) {
+  const std::string label_hex = "00000019" + text_hex("corvane-chat link code v2");
+  const std::string key_hex = "00000020" + to_hex(kKey);
+  const std::string long_session(300, 's');
+  const Bytes challenge = {0xc0, 0xc1, 0xc2};
+  const Bytes long_challenge(300, 0x5a);
+  // "s" is 0x73. The length of a session counts its bytes, not its characters.
+  const struct {
+    const char* name;
+    std::string session;
+    Bytes key;
+    Bytes challenge;
+    std::string parts_hex;
+  } cases[] = {
+      {"empty session", {}, kKey, challenge, "00000000" + key_hex + "00000003c0c1c2"},
+      {"empty key", "s", {}, challenge, "00000001730000000000000003c0c1c2"},
+      {"empty challenge", "s", kKey, {}, "0000000173" + key_hex + "00000000"},
+      {"session beyond ASCII", "s\xc3\xa9", kKey, challenge, "0000000373c3a9" + key_hex + "00000003c0c1c2"},
+      {"300-byte session", long_session, kKey, challenge,
+       "0000012c" + text_hex(long_session) + key_hex + "00000003c0c1c2"},
+      {"300-byte challenge", "s", kKey, long_challenge,
+       "0000000173" + key_hex + "0000012c" + to_hex(long_challenge)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_code_v2(c.session, c.key, c.challenge),
+              keys::link_digits(crypto::sha256(from_hex(label_hex + c.parts_hex))))
+        << c.name;
+  }
+}
+
 TEST(LinkCodeV2, DigitsOfKnownDigests) {
   // Both results fit the first four bytes read as a big-endian number, modulo 1,000,000 and padded
   // to six digits: 0x2a is 42, and 0xffffffff is 4294967295, which leaves 967295. The 56 zeros
   // fill the digest up to 32 bytes.
   EXPECT_EQ(keys::link_digits(from_hex("0000002a" + std::string(56, '0'))), "000042");
   EXPECT_EQ(keys::link_digits(from_hex("ffffffff" + std::string(56, '0'))), "967295");
+  // 0x000f423f is 999999, and one more wraps to zero. 0x01020304 is 16909060.
+  EXPECT_EQ(keys::link_digits(from_hex("000f423f" + std::string(56, '0'))), "999999");
+  EXPECT_EQ(keys::link_digits(from_hex("000f4240" + std::string(56, '0'))), "000000");
+  EXPECT_EQ(keys::link_digits(from_hex("01020304" + std::string(56, '0'))), "909060");
+  // Bytes after the fourth don't count, and bytes that a short digest lacks are zeros: 0x01000000
+  // is 16777216.
+  EXPECT_EQ(keys::link_digits(from_hex("0000002a" + std::string(56, 'f'))), "000042");
+  EXPECT_EQ(keys::link_digits(from_hex("01")), "777216");
 }
 
 }  // namespace
